When opening a channel to an adapter fails, the cleanup can run twice: a refused device node gives the adapter's line back two times, which can take it from another open channel. A failed open should give back what it took once, and permission refusal should be reported reliably.

faos_OpenChannelToAdapter takes the adapter lock, calls rivgate::Hold once and then works inside a try block. When hwio::open fails, the code calls rivgate::Release and only then tests errno for EACCES. FsaThrowStatus throws inside that same try, so the handler catches the status and calls rivgate::Release a second time. The line stays until its last holder lets go, so the extra release can cost another context the hold that it still relies on. Also, errno is read after Release, which can close a line and probably may change errno on the way.

The other early exits have a related weakness. They call ReleaseAdapter inside the try, and if it throws an FSA_STATUS, the handler releases everything again. In the branch for an unidentified adapter, that includes closing a descriptor that is already closed. Moving only the EACCES test above the Release would cure the first case and leave this one. I prefer that the try block releases nothing: it records whether the controller identified itself. A thrown status is cleaned up in the handler, and a plain failure is cleaned up after it, outside the handler's reach.

Take an adapter that one context already holds, so a second open brings the holds to two. If open fails with EACCES, the present lines release twice and leave zero holds, although the first channel is still open. With the new lines the handler releases once, one hold remains, and the caller still gets FSA_STS_UX_AUTH_REQUIRED. With ENOENT, both versions release once and return 0, provided that the lock release does not throw.

The error number has to be saved straight after the failed open, and the later close must be skipped when fd is still -1. The order of descriptor, line and lock stays as it is. A test should inject EACCES on open while another channel to the same adapter is held, then check the thrown status and that the line survives. An ENOENT case should pin the return value 0.

@@ -453,28 +453,30 @@
   // The adapter's line stays while a channel to it is open.
   rivgate::Hold(name);
   int fd = -1;
+  bool identified = false;
+  // Nothing is given back inside the try: a status thrown there would have the handler do it again.
   try {
     faux_CheckDeviceNode(path);
     fd = hwio::open(path, O_RDWR, 0);
     if (fd < 0) {
-      faux_NoteCallFailure(errno);
-      rivgate::Release(name);
-      if (errno == EACCES) FsaThrowStatus(FSA_STS_UX_AUTH_REQUIRED);
-      faux_AdapterLockHandler().ReleaseAdapter(name);
-      return 0;
-    }
-    _tagFSA_ADAPTER_ENUM_INFO record;
-    if (!faux_FillAdapterInfoStruct(fd, name, &record)) {
-      hwio::close(fd);
-      rivgate::Release(name);
-      faux_AdapterLockHandler().ReleaseAdapter(name);
-      return 0;
+      const int err = errno;
+      faux_NoteCallFailure(err);
+      if (err == EACCES) FsaThrowStatus(FSA_STS_UX_AUTH_REQUIRED);
+    } else {
+      _tagFSA_ADAPTER_ENUM_INFO record;
+      identified = faux_FillAdapterInfoStruct(fd, name, &record) != 0;
     }
   } catch (FSA_STATUS) {
     if (fd >= 0) hwio::close(fd);
     rivgate::Release(name);
     faux_AdapterLockHandler().ReleaseAdapter(name);
     throw;
+  }
+  if (!identified) {
+    if (fd >= 0) hwio::close(fd);
+    rivgate::Release(name);
+    faux_AdapterLockHandler().ReleaseAdapter(name);
+    return 0;
   }
   // The context gets the channel only after the controller has identified itself; until then the
   // unique_ptr owns it and the context is unchanged.
